Shutting down a parser kind that waits after ending its programs takes the full pause even when none of those programs was running. Make the shutdown pause only when it really ended one, so that repeated shutdowns of an idle kind cost no time.

ShutDownParserKind ends the programs named in row.killPsapi and row.killByName, then sleeps for 200 milliseconds if row.waitAfterKill is set. The pause gives programs that were just killed time to go away. However, the results of KillProcessByNamePsapi and KillProcessByName are discarded, so the sleep depends on the row alone and also happens when there was nothing to end. The main form calls this function with the kind of an item from a list of jobs, so several jobs of one kind can probably each pay for the pause, although the first call has already ended the shared programs.

Both kill functions already report what is needed: KillProcessByNamePsapi returns kStillActive when it ended a running child and 0 when none matched, and KillProcessByName returns true when it ended one. I collect these results in a small helper, EndPrograms, which runs the same loops in the same order and says whether any child was ended. Shortening the sleep would be simpler, but it would weaken the pause in the case that needs it. I also keep the number of rounds for WordPerfect as it is, because stopping those rounds early is a separate question.

Take the EMAIL kind, which names mailsift.exe and werfault.exe and sets waitAfterKill. With neither program running, the calls return 0 and false, yet the present code sleeps for 200 milliseconds. With the new condition it goes straight on to clearing RestartPending. If mailsift.exe is running, KillProcessByNamePsapi returns kStillActive and the pause stays at 200 milliseconds. Three shutdowns in a row spend 600 milliseconds sleeping today; if the first one ends everything, they will spend 200.

The shared browser of the HTML kind is ended separately and does not count towards the result. That has no effect today, because the HTML row does not set waitAfterKill. A test should pin down that an EMAIL shutdown with no child running returns without the pause and still clears RestartPending, and that a shutdown which ends a child still waits.

@@ -24,6 +24,18 @@
   return names;
 }
 
+// Ends our children that the row names, those of killPsapi looked for
+// `rounds` times; true when at least one was running.
+bool EndPrograms(const config::KindShutdown& row, int rounds) {
+  bool ended = false;
+  for (int r = 0; r < rounds; ++r)
+    for (const std::string& p : ProgramNames(row.killPsapi))
+      if (config::KillProcessByNamePsapi(p) == config::kStillActive) ended = true;
+  for (const std::string& p : ProgramNames(row.killByName))
+    if (config::KillProcessByName(p)) ended = true;
+  return ended;
+}
+
 bool NeverShutDown(const config::ParserId& id) {
   const config::ParserKindRecord& record = config::RecordOf(id.Folded().Kind());
   return record.role == config::KindRole::Parser && !record.Driven();
@@ -42,12 +54,11 @@
     if (config::Settings()->Debug) LogLine(std::string(row.logged));
     // WordPerfect's programs are looked for once for every job of the kind.
     const int rounds = kind == config::ParserKind::WordPerfect ? std::max(KindSnapshot(id).Running, 1) : 1;
-    for (int r = 0; r < rounds; ++r)
-      for (const std::string& p : ProgramNames(row.killPsapi)) config::KillProcessByNamePsapi(p);
-    for (const std::string& p : ProgramNames(row.killByName)) config::KillProcessByName(p);
+    const bool ended = EndPrograms(row, rounds);
     // Web pages run in the process's one browser: its group ends, nothing else.
     if (kind == config::ParserKind::HTML) platform::browser::KillSharedBrowser();
-    if (row.waitAfterKill) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The pause is for programs just ended; with none there is nothing to wait for.
+    if (ended && row.waitAfterKill) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     {
       std::lock_guard<std::mutex> lock(CountersLock());
       KindCounterOf(id).RestartPending = false;
